When a value text of the pilot tone generator is wrong, the test output should say which value it is and in what state the generator was. Today the levels are compared in a loop, so a failure does not name the output concerned. The texts also have gaps. After loading, only the on flag's text is compared. Switching the flag is not checked against the frequency and level texts, and the rounding example would also pass if the second decimal were simply cut off. Please close these gaps and keep what is checked today.

The texts that GetValueText returns are what these tests compare most, and the present checks of them are hard to read when they fail. In the test of the defaults and in the one for other keys, the four levels are compared in a loop over i. GoogleTest prints the source expression, p.GetValueText(pilotkey::LevelKey(i)), and the two strings, but not the value of i. If the third level showed "-15.0", the output would give "-15.0" against "-150.0" and leave open whether OUT1 or OUT3 is meant.

The second weakness is coverage. After loading, the only text compared is that of the on flag, "OFF". The frequency and the levels with index 0 and 3 are compared as floats, and the levels with index 1 and 2 are not looked at on the loaded object. A mix-up that touched only those two while loading would pass this part of the test.

The third weakness is in the rounding example. The comment says that the text rounds to one decimal, and the input is -12.34 with the expected text "-12.3". Cutting off the second decimal also gives "-12.3", so the example does not tell rounding from truncation. The header describes the text as "%.1f", which means rounding, and the test should use an input where the two differ.

All of this concerns the same six texts, so I want one function in the test file that compares them together: ExpectValueTexts takes a short description of the state, the generator, and the expected texts of the flag, the frequency and the four levels. Each comparison carries a message: "on flag", "frequency", or "level of OUT" with the number i + 1, because level index 0 belongs to OUT1. A wrong third level is then reported with "level of OUT3" beside the two strings.

A shared function has one drawback: the reported line lies inside the function and not in the test that called it. GoogleTest still prints the test's name, but the test for other keys compares the texts in three states. I therefore pass the state as text and hand it to SCOPED_TRACE inside the function, so every failure there also shows, for example, "after switching on". Appending << i to the two existing loops would be smaller, but it would name only the index, and the loaded object and the flag changes would still need their own copies of the loop.

The expected levels go in as a std::array of four strings, in the order OUT1 to OUT4. A single string for all levels would suit the defaults but not the loaded record, whose levels differ. With the array, the loaded generator is expected to show "OFF", "19500.0" and then "-20.0", "-150.0", "-150.0", "-3.5". These follow from the floats already checked there, and from the two middle levels, which the test leaves at their lower limit. The float comparisons stay, because a text with one decimal is a coarser check than the value itself.

For rounding I keep -12.34 and add two inputs. The level with index 3 is set to -12.36, which "%.1f" shows as "-12.4", while truncation would give "-12.3". The frequency is set to 1234.56 and must show "1234.6" instead of "1234.5". Neither input lies on a tie such as .05, so the nearest float cannot tip the result to the other side. I leave out values just below zero, because "%.1f" can show them as "-0.0" and nothing in these tests settles whether that is wanted.

After these calls, one comparison of all six texts pins down that each call reached only its own value. The expected state is "OFF", "1234.6", and the levels "-150.0", "0.0", "-12.3" and "-12.4". The first level is never set in that test, so it must still show its lower limit. A setter that wrote to a neighbouring level would be caught here, whereas a check made right after each call looks only at the key just set.

The flag needs the same treatment. At present the text after SetValue(pilotkey::On, -1) is compared only for "ON", and after switching off only for "OFF". With all six texts compared in both states, a change of the flag that disturbed the frequency or a level would show. The comparison after switching on also covers the earlier SetValue(0, 1): key 0 is the frequency for the float functions, so its text must still be "10.0" at that point.

No existing expectation is lost. The texts compared in the loops and in the single flag checks are compared again with the same strings inside the function, and the integer check of the flag stays beside them. The function takes the generator by const reference, which works because GetValueText is a const member. The file now uses std::array and std::string by name, so it should include both headers itself. The generator needs no change, since each expected text follows from its documented ranges and format.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "AudioTestUtil.h"
 #include "audio/CInternalPilottoneGen.h"
 
 using namespace audiotest;
+
+namespace {
+
+// Compares all six value texts of the generator; `levels` holds those of OUT1..OUT4. A failure
+// names the value and `state`, the point of the test at which the texts are compared.
+void ExpectValueTexts(const std::string& state, const CInternalPilottoneGen& p,
+                      const std::string& on, const std::string& frequency,
+                      const std::array<std::string, 4>& levels)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(p.GetValueText(pilotkey::On), on) << "on flag";
+    EXPECT_EQ(p.GetValueText(pilotkey::Frequency), frequency) << "frequency";
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p.GetValueText(pilotkey::LevelKey(i)), levels[i]) << "level of OUT" << (i + 1);
+}
+
+}  // namespace
 
 TEST(PilotTone, Defaults)
 {
@@ -14,10 +34,8 @@
     EXPECT_EQ(p.GetType(), 62u);
     // The on flag starts OFF, the frequency at its lower limit 10.0 and each of the four levels at
     // its lower limit -150.0.
-    EXPECT_EQ(p.GetValueText(pilotkey::On), "OFF");
-    EXPECT_EQ(p.GetValueText(pilotkey::Frequency), "10.0");
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(p.GetValueText(pilotkey::LevelKey(i)), "-150.0");
+    ExpectValueTexts("new generator", p, "OFF", "10.0",
+                     {"-150.0", "-150.0", "-150.0", "-150.0"});
     // LevelKey(4) lies past the four levels and key 3 is no pilot key, so both texts are empty.
     EXPECT_EQ(p.GetValueText(pilotkey::LevelKey(4)), "");
     EXPECT_EQ(p.GetValueText(3), "");
@@ -44,7 +62,9 @@
     ASSERT_TRUE(loaded);
     // The on flag is not loaded, so it is off after loading.
     EXPECT_EQ(loaded->GetValue(pilotkey::On), 0);
-    EXPECT_EQ(loaded->GetValueText(pilotkey::On), "OFF");
+    // The levels of OUT2 and OUT3 were stored at their lower limit and show it again.
+    ExpectValueTexts("after loading", *loaded, "OFF", "19500.0",
+                     {"-20.0", "-150.0", "-150.0", "-3.5"});
     EXPECT_FLOAT_EQ(loaded->GetFloatValue(pilotkey::Frequency), 19500.0f);
     EXPECT_FLOAT_EQ(loaded->GetFloatValue(pilotkey::LevelKey(0)), -20.0f);
     EXPECT_FLOAT_EQ(loaded->GetFloatValue(pilotkey::LevelKey(3)), -3.5f);
@@ -66,6 +86,16 @@
     // The text rounds to one decimal, so -12.34 shows as -12.3.
     p.SetFloatValue(pilotkey::LevelKey(2), -12.34f);
     EXPECT_EQ(p.GetValueText(pilotkey::LevelKey(2)), "-12.3");
+    // Cutting off the second decimal would give -12.3 as well; -12.36 and 1234.56 tell the two
+    // apart, since they round to -12.4 and 1234.6.
+    p.SetFloatValue(pilotkey::LevelKey(3), -12.36f);
+    EXPECT_EQ(p.GetValueText(pilotkey::LevelKey(3)), "-12.4");
+    p.SetFloatValue(pilotkey::Frequency, 1234.56f);
+    EXPECT_EQ(p.GetValueText(pilotkey::Frequency), "1234.6");
+    // Every call reached its own value alone: the level of OUT1 and the on flag, which were not
+    // set, still show their defaults.
+    ExpectValueTexts("after clamping and rounding", p, "OFF", "1234.6",
+                     {"-150.0", "0.0", "-12.3", "-12.4"});
 }
 
 TEST(PilotTone, OtherKeysChangeNothing)
@@ -79,9 +109,8 @@
     // GetFloatValue gives 0.0 for a key that holds no float.
     EXPECT_EQ(p.GetFloatValue(pilotkey::LevelKey(4)), 0.0f);
     EXPECT_EQ(p.GetFloatValue(pilotkey::On), 0.0f);
-    EXPECT_EQ(p.GetValueText(pilotkey::Frequency), "10.0");
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(p.GetValueText(pilotkey::LevelKey(i)), "-150.0");
+    ExpectValueTexts("after setting keys that hold no float", p, "OFF", "10.0",
+                     {"-150.0", "-150.0", "-150.0", "-150.0"});
     EXPECT_EQ(p.GetValue(pilotkey::On), 0);
 
     // Key 0 is not the on flag, so SetValue returns 0 and changes nothing.
@@ -91,8 +120,11 @@
     EXPECT_EQ(p.SetValue(pilotkey::On, -1), 1);
     EXPECT_EQ(p.GetValue(pilotkey::On), 1);
     EXPECT_EQ(p.GetValue(0), 0);
-    EXPECT_EQ(p.GetValueText(pilotkey::On), "ON");
+    // Only the flag's text changes; the frequency and the levels keep theirs.
+    ExpectValueTexts("after switching on", p, "ON", "10.0",
+                     {"-150.0", "-150.0", "-150.0", "-150.0"});
     // Setting 0 turns the flag off and returns the new value, 0.
     EXPECT_EQ(p.SetValue(pilotkey::On, 0), 0);
-    EXPECT_EQ(p.GetValueText(pilotkey::On), "OFF");
+    ExpectValueTexts("after switching off", p, "OFF", "10.0",
+                     {"-150.0", "-150.0", "-150.0", "-150.0"});
 }
